Page read-ahead can hold far more memory than its 4 MiB limit suggests. It weighs only the bytes of pages already waiting, so another large page is begun whenever the waiting ones are just under the limit, and unused buffer space is not counted. Read-ahead should allow for the likely size of the coming page, count the memory that waiting pages really occupy, and avoid holding large unused buffers. Harvests of large pages may then have fewer pages ready. Small pages should still be read six ahead, and one page should still be read ahead whatever its size.

The limit on read-ahead is meant to bound memory, and the comment on the constants says so: a harvest of large pages should keep one page in memory ahead, not several. `RoomAhead` does not quite deliver that. It sums `page.bytes.size()` over `ready_` and allows another read while the sum is below `kMostBytesAhead`, which is 4 MiB. The sum describes what is already there and says nothing about the page that the answer will bring in.

Pages of 3 MiB show the effect. After the first one arrives the sum is 3 MiB, which is less than 4 MiB, so a second is read and 6 MiB are then waiting. With pages of 1.5 MiB the sums are 1.5, 3 and 4.5 MiB, so three pages wait. In both cases the check only turns false once the limit has already been passed.

There is a second, quieter gap. `size()` is the length of the page, not the memory its string occupies. A string that grows as bytes arrive commonly ends with a capacity well above its size, because its buffer grows in large steps. That spare space stays allocated for as long as the page waits, and the present sum ignores it.

The natural remedy is to judge the next read by what it will probably add. The size of the next page is unknown before its request goes out, but pages of one harvest tend to resemble each other, so the largest page waiting is a sensible and slightly cautious estimate. `RoomAhead` can therefore add the capacities of the waiting pages, add the largest capacity once more for the coming page, and require the total to stay within `kMostBytesAhead`. Everything it needs is in `ready_`, so the class needs no new member.

I considered simply lowering `kMostBytesAhead`, but that would only move the point at which the overshoot happens, and it would penalise medium pages for no good reason. Calling off a read that turns out too large would bound memory more strictly, but the same page would have to be requested again later. That costs the viewer an extra request and wastes the bytes already received, so an estimate made before the request is the better trade.

Counting capacity means the spare space should also be kept small, otherwise a wasteful buffer would needlessly hold back the next read. I want a helper that calls `shrink_to_fit` when the spare space is worth a copy: more than 64 KiB and also more than a quarter of the page. Below that, reallocating would cost more than it returns. For a 3 MiB page in a 4 MiB buffer, the spare 1 MiB exceeds the quarter of 0.75 MiB, so it is given back.

It is also better not to create much spare space in the first place. `FetchToMemory` is declared to empty the string it is handed but keep its room, so a reservation made beforehand survives into the fetch. `Loop` can remember the size of the last page that came whole and reserve that plus an eighth. A following page of similar size then fits without growing its buffer, and the eighth stays under the quarter at which the trimming starts. The reservation is capped at `kMostBytesAhead`, so one enormous page does not cause an equally enormous reservation for the next.

The order inside `Loop` matters a little. The reservation belongs after `AwaitTurn`, so that no buffer sits idle while the pacer waits. The trimming belongs after `FetchEnded`, so that a copy does not shift the pacing, and before `lock.lock()`, so that a thread calling `Take` is not held up by it. At both points `page` is still a local of the reading thread, so touching it without the mutex is safe.

Both helpers are only aids, so running out of memory in them must not turn into a failed page or escape from the thread. Each catches `std::bad_alloc` and carries on: without the reservation the buffer grows as before, and without the trimming the page keeps its spare space, which `RoomAhead` counts. A page that ended with an error does not update the remembered size, since its bytes may be only part of a page. It is still trimmed, because it waits to be taken like the others.

With the new rule, a first page of 3 MiB trimmed to its size gives 3 + 3 = 6 MiB, which is over the limit, so nothing more is begun until that page is taken. An empty `ready_` still answers true at once, so a page larger than the whole limit is read ahead and a caller waiting for it cannot get stuck. For pages of 100 KiB in buffers of about 113 KiB, five waiting pages plus the estimate come to well under 1 MiB, so the sixth is read and `kMostAhead` then ends the run as it does today.

Medium pages do change slightly. At 1 MiB the present check lets four pages gather. Under the new one, a first buffer of 1 MiB and two of 1.125 MiB make 3.25 MiB, and the estimate brings that to 4.375 MiB, so three pages wait. That is the intended price of counting the memory in use. The estimate can still be wrong when a large page follows small ones, so the limit remains a strong tendency, not a guarantee.

A test should serve pages of about 3 MiB, let the first arrive, and check that the second is not requested until the first is taken. A companion case with small pages should see six requests before anything is taken. A third should serve a page above 4 MiB and check that `Take` still returns it whole, with its bytes unchanged by the trimming. The harvest worker takes pages through `Take` and falls back on its own fetch, so fewer waiting pages should affect only timing there.

@@ -1,19 +1,50 @@
 #include "net/page_read_ahead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace picvault {
 
 namespace {
 
-// Pages kept read ahead and not yet taken: at most this many, and no more once they hold this
-// much, so a harvest of large pages keeps one in memory ahead, not several.
+// Pages kept read ahead and not yet taken: at most this many, and no more than are likely to
+// fit into kMostBytesAhead, so a harvest of large pages keeps one in memory ahead, not several.
 constexpr std::size_t kMostAhead = 6;
 // Once full, reading goes on when no more than this many are left: the reading thread wakes
 // once for a few pages rather than once a page.
 constexpr std::size_t kRefillAt = 2;
+// The memory the pages ahead may take, the likely size of the next one included. One page is
+// read ahead whatever its size.
 constexpr std::size_t kMostBytesAhead = 4u << 20;
+// Unused room a page's buffer may always keep while the page waits: less is not worth a copy.
+constexpr std::size_t kSpareKept = 64u << 10;
+
+// Makes room for a page likely to be about as large as the one before it (`size_before` bytes),
+// so that its buffer need not grow step by step. Only a help: when there is no memory for it,
+// the buffer grows as the bytes come.
+void MakeRoom(std::string& bytes, std::size_t size_before) {
+  const std::size_t likely = size_before + size_before / 8;
+  try {
+    bytes.reserve(std::min(likely, kMostBytesAhead));
+  } catch (const std::bad_alloc&) {
+    // The fetch finds out for itself whether the page fits.
+  }
+}
+
+// Gives back the room a page's buffer does not use, when it is more than kSpareKept and more
+// than a quarter of the page.
+void GiveBackSpare(std::string& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  if (spare <= std::max(kSpareKept, bytes.size() / 4)) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The page keeps its spare room, which RoomAhead counts.
+  }
+}
 
 }  // namespace
 
@@ -37,9 +68,19 @@
 }
 
 bool PageReadAhead::RoomAhead() const {
-  std::size_t bytes = 0;
-  for (const Entry& entry : ready_) bytes += entry.page.bytes.size();
-  return ready_.empty() || (ready_.size() < kMostAhead && bytes < kMostBytesAhead);
+  if (ready_.empty()) return true;
+  if (ready_.size() >= kMostAhead) return false;
+  // What the pages take in memory, not only what they fill of it.
+  std::size_t held = 0;
+  std::size_t largest = 0;
+  for (const Entry& entry : ready_) {
+    const std::size_t room = entry.page.bytes.capacity();
+    held += room;
+    largest = std::max(largest, room);
+  }
+  // The size of the next page is not known before it is asked for: it is taken to be as large
+  // as the largest one waiting.
+  return held + largest <= kMostBytesAhead;
 }
 
 void PageReadAhead::DropUnderLock(std::unique_lock<std::mutex>& lock) {
@@ -109,6 +150,7 @@
 }
 
 void PageReadAhead::Loop() {
+  std::size_t size_before = 0;  // of the last page that came whole; 0 before the first
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] {
@@ -132,6 +174,8 @@
     // The page after it, from its bytes as they came: a guess the one who takes it checks.
     std::string after;
     pacer_.AwaitTurn(cancel);
+    // After the wait, so that no room is held while nothing comes.
+    MakeRoom(page.bytes, size_before);
     try {
       page.report = FetchToMemory(
           url, policy_, page.bytes,
@@ -151,6 +195,10 @@
     }
     pacer_.FetchEnded();
     page.expected = expected_;
+    // A page that failed may have come in part only: its size says nothing of the next one.
+    if (!page.error) size_before = page.bytes.size();
+    // Before the lock is taken, so that the copy keeps nobody waiting for it.
+    GiveBackSpare(page.bytes);
 
     lock.lock();
     reading_.clear();
